The parsing tests for MRW private data, for image resources in IFD 0, and for the maker-note keys taken from the serial text and shutter count use little-endian containers. A parser that ignored the container's byte order in those places would still pass. We want the same expectations checked for big-endian containers too: MRW blocks routed the same way, the digest copied whole, and the same keys from text stored inline, text stored by offset, and an empty serial. The existing little-endian cases must stay, and a failure should show which byte order it came from.

The three tests in question build their input in one byte order. DngWithMRW creates its TIFF with TiffBuilder tiff(false), the IFD 0 image resource test does the same, and the helper that builds the maker-note directory writes through ByteSink d(false). The test that uses that helper then calls stream.SetLittleEndian() to match.

That leaves a gap, because little-endian is also the order a fresh dng_stream has: its swap flag starts as false. If the parser forgot to apply the container's order somewhere on these three routes, or applied a fixed one, the values would still come out right in these tests. Big-endian input removes that coincidence.

The two TIFF-based tests mix orders on purpose. The MRW section is written big-endian inside a little-endian file, which shows that the parser does not simply keep the file's order when it enters the section. It does not show that the surrounding directory is found when the file itself is big-endian. With both orders the section's bytes stay the same while the directory around them changes, so each of the two levels is exercised against the other.

I give the helpers a bigEndian parameter instead of writing separate big-endian builders. ByteSink and TiffBuilder already take the order as a constructor argument, and NewDir passes the builder's order on to its directories, so the parameter only has to reach those constructors. A second set of builders would repeat the layout and could drift away from the first.

For DngWithMRW the parameter is mandatory, since the test that calls it now states the order each time. For the maker-note helper it is a trailing parameter that defaults to false. Calls that leave it out, such as one with three arguments, get the same little-endian bytes as today.

In the MRW test and the image resource test I loop over false and true, because each has a single input and the expectations are identical for both orders. In the key test I add a bigEndian field to the existing Case struct, defaulting to false, and add three rows. Running all the rows twice would also work, but three rows already cover the distinct ways a serial can be stored, and their names say what they are.

Take the MRW file first. Under the present lines a single little-endian DNG is parsed, with the blocks kPRD, kWBG and kRIF, and the test expects kRIF to reach the shared record while the other two do not. Under the new lines the same three blocks are parsed once in a little-endian TIFF and once in a big-endian one. The expected routing is the same in both passes, because the names are read from the section, which is big-endian either way.

For the directory with the serial "12345678", the helper now writes an entry count of 2 as the bytes 02 00. With bigEndian set it writes 00 02, and the stream is switched with SetBigEndian(c.bigEndian) to match. The expected key is 12345678 & 0xFF in both orders, which is 78. If the reader kept little-endian here, it would see 512 entries and could not arrive at that key. The serial of nine bytes, terminator included, is too long for the entry's own value field, so this row also depends on an offset being read in the right order.

The "N1X" row covers the other storage. Its count is 4, so the text sits in the entry itself. Text is not a number, so a reader that took the four bytes as one 32-bit value and swapped them would get the characters reversed. The row expects 818 & 0xFF, which is 50, just as its little-endian counterpart does. The empty row checks that a count of 0 still leaves the key at -1 in big-endian data. The shutter count key is a combination of four bytes by exclusive or, so it is 0x44 in either order and needs no separate expectation.

The image resource blob is also independent of the file's order, since the resource blocks are big-endian by format. The present test looks at the first digest byte and expects 40. I keep that check and add one for byte 15, which must be 55 because Digest fills sixteen consecutive values. Together the two checks show that the digest was copied whole and that its bytes were not swapped in a big-endian file. The loop variable goes into the message of these checks, so a failure names the order.

One comment has to change with the code. The one at the top of DngWithMRW says that the TIFF around the section is little-endian, which is no longer true for every call. I reword it to say that the section is big-endian in a TIFF of either order and that the little-endian case is the one where the two differ. In the MRW test I keep the direct ParseMRWBlock checks inside the loop, so they still run against an info that has just parsed such a file, exactly as they do now.

These expectations should hold with the parser as it stands. dng_info keeps an fBigEndian flag and documents bad format only for a wrong byte-order mark or magic, so both marks are meant to be accepted, and dng_stream applies its order in the multi-byte reads. The code that finds the keys probably reads through the same stream calls, which is what the new rows are there to confirm. I leave out the notes whose own header carries an order mark, because there the container's order may not be what decides, and that is a different question from the one these tests ask.

@@ -621,11 +621,12 @@
 
 // ---------------------------------------------------- MRW data and header
 
-// A DNG whose private data holds an MRW section with the named blocks.
-Bytes DngWithMRW(const std::vector<uint32_t>& names) {
-  // The section is big-endian while the TIFF around it is little-endian, so the parser cannot
-  // simply keep the file's byte order. Each block is a 32-bit name, the length 8 and 8 bytes of
-  // data.
+// A DNG whose private data holds an MRW section with the named blocks. The
+// TIFF around the section has the byte order asked for.
+Bytes DngWithMRW(const std::vector<uint32_t>& names, bool bigEndian) {
+  // The section is big-endian in a TIFF of either order. In a little-endian one the two differ, so
+  // the parser cannot simply keep the file's byte order. Each block is a 32-bit name, the length 8
+  // and 8 bytes of data.
   ByteSink body(true);
   body.U16(0x4D4D);
   body.U16(uint32_t(names.size()));
@@ -640,7 +641,7 @@
   // The size covers the body only, not the name and signature written before it.
   priv.U32(uint32_t(body.Bytes().size()));
   priv.Raw(body.Bytes().data(), body.Bytes().size());
-  TiffBuilder tiff(false);
+  TiffBuilder tiff(bigEndian);
   TiffDir ifd0 = tiff.NewDir();
   // Marks the file as a DNG, so that its private data tag is looked at.
   ifd0.Add(tcDNGVersion, ttByte, 4, {1, 4, 0, 0})
@@ -653,19 +654,22 @@
 TEST(FkInfo, MRWBlocksRIFReachesTheSharedRecordPRDAndWBGDoNot) {
   // Each name is a zero byte followed by three letters.
   constexpr uint32_t kPRD = 0x00505244, kWBG = 0x00574247, kRIF = 0x00524946;
-  InfoHost host;
-  auto p = Parse(host, DngWithMRW({kPRD, kWBG, kRIF}));
-  ASSERT_EQ(p->error, 0);
-  EXPECT_TRUE(host.Saw(pcMinoltaMRWRecord, kRIF));
-  EXPECT_FALSE(host.Saw(pcMinoltaMRWRecord, kPRD));
-  EXPECT_FALSE(host.Saw(pcMinoltaMRWRecord, kWBG));
-  const uint8_t none = 0;
-  dng_stream unused(&none, 0);
-  // The stream is empty, so the name alone must decide the answer. True means the block is known,
-  // not that it was passed on: this one returns true here but did not reach the shared record
-  // above.
-  EXPECT_TRUE(p->info.ParseMRWBlock(unused, kPRD, 0, 0));
-  EXPECT_FALSE(p->info.ParseMRWBlock(unused, 0x00545457, 0, 0));
+  // The order of the TIFF around the section must not change which blocks are passed on.
+  for (bool bigEndian : {false, true}) {
+    InfoHost host;
+    auto p = Parse(host, DngWithMRW({kPRD, kWBG, kRIF}, bigEndian));
+    ASSERT_EQ(p->error, 0) << bigEndian;
+    EXPECT_TRUE(host.Saw(pcMinoltaMRWRecord, kRIF)) << bigEndian;
+    EXPECT_FALSE(host.Saw(pcMinoltaMRWRecord, kPRD)) << bigEndian;
+    EXPECT_FALSE(host.Saw(pcMinoltaMRWRecord, kWBG)) << bigEndian;
+    const uint8_t none = 0;
+    dng_stream unused(&none, 0);
+    // The stream is empty, so the name alone must decide the answer. True means the block is
+    // known, not that it was passed on: this one returns true here but did not reach the shared
+    // record above.
+    EXPECT_TRUE(p->info.ParseMRWBlock(unused, kPRD, 0, 0)) << bigEndian;
+    EXPECT_FALSE(p->info.ParseMRWBlock(unused, 0x00545457, 0, 0)) << bigEndian;
+  }
 }
 
 TEST(FkInfo, RAFHeaderBlocksReachNoOtherParser) {
@@ -890,22 +894,28 @@
 
 TEST(FkInfo, ImageResourcesOfIFD0ReachTheInfo) {
   const Bytes blocks = Resource(1061, "", Digest(40));
-  TiffBuilder tiff(false);
-  TiffDir ifd0 = tiff.NewDir();
-  // The walk is reached through the tag in IFD 0 here, where the tests above call it directly.
-  ifd0.Ascii(tcMake, "Maker").Bytes(34377, blocks, ttUndefined);
-  tiff.AddDirectory(ifd0);
-  InfoHost host;
-  auto p = Parse(host, tiff.Bytes());
-  ASSERT_EQ(p->error, 0);
-  EXPECT_EQ(p->info.fIPTCDigest.data[0], 40);
+  // The blocks are big-endian whatever the order of the file that holds them.
+  for (bool bigEndian : {false, true}) {
+    TiffBuilder tiff(bigEndian);
+    TiffDir ifd0 = tiff.NewDir();
+    // The walk is reached through the tag in IFD 0 here, where the tests above call it directly.
+    ifd0.Ascii(tcMake, "Maker").Bytes(34377, blocks, ttUndefined);
+    tiff.AddDirectory(ifd0);
+    InfoHost host;
+    auto p = Parse(host, tiff.Bytes());
+    ASSERT_EQ(p->error, 0) << bigEndian;
+    EXPECT_EQ(p->info.fIPTCDigest.data[0], 40) << bigEndian;
+    EXPECT_EQ(p->info.fIPTCDigest.data[15], 55) << bigEndian;
+  }
 }
 
 // ----------------------------------------------------------- Nikon keys
 
 Bytes NikonDirectory(const std::string& serial, uint32_t serialCount,
-                     bool withCount) {
-  ByteSink d(false);
+                     bool withCount, bool bigEndian = false) {
+  // The directory has no byte-order mark of its own, so a test has to set its stream to the same
+  // order.
+  ByteSink d(bigEndian);
   const uint32_t entries = withCount ? 2 : 1;
   d.U16(entries);
   // The text follows the entry count, the entries and the 4-byte link to a next directory: 2 + 24
@@ -944,18 +954,25 @@
     std::string serial;
     uint32_t count;
     int32_t key;
+    bool bigEndian = false;
   } cases[] = {
       {"digits", "12345678", 9, 12345678 & 0xFF},
       {"letters fold to their code mod 10", "A1", 3, (5 * 10 + 1)},
       {"mixed", "N1X", 4, (((78 % 10) * 10 + 1) * 10 + 88 % 10) & 0xFF},
       {"empty count leaves the key", "", 0, -1},
+      // Text named by an offset, text inside the entry, and no text. The order applies to the
+      // numbers of the directory and not to the characters.
+      {"digits, big-endian", "12345678", 9, 12345678 & 0xFF, true},
+      {"mixed, big-endian", "N1X", 4,
+       (((78 % 10) * 10 + 1) * 10 + 88 % 10) & 0xFF, true},
+      {"empty count, big-endian", "", 0, -1, true},
   };
   for (const Case& c : cases) {
     InfoHost host;
     auto p = Minimal(host);
-    const Bytes dir = NikonDirectory(c.serial, c.count, true);
+    const Bytes dir = NikonDirectory(c.serial, c.count, true, c.bigEndian);
     dng_stream stream(dir.data(), uint32_t(dir.size()));
-    stream.SetLittleEndian();
+    stream.SetBigEndian(c.bigEndian);
     (void)p->info.ParseMakerNoteDirectory(host, stream, dir.size(), 0, 0, 0,
                                           dir.size(), pcNikonMakerNote);
     // The key is a decimal number built character by character and cut to its low byte. "N1X"
